PrevailingLineEnd counts line ends over every byte it is given, although the rest of the code takes a text to end at its first NUL. Bytes after that NUL can therefore decide which line end is reported. The answer should depend on the text before the first NUL alone, with CR LF when no line end stands there, so that it matches the lines actually read.

The loop in PrevailingLineEnd runs from 0 to text.size() and tests each byte for LF or CR. It has no test for NUL, so it passes over that byte like any letter and keeps counting behind it. The comment at the top of the file says that the text is split after being cut at its first NUL, and SourceLineReader is documented to read it that way. The two therefore disagree about where the text ends. In KeepLinesWriter the result is stored as lineEnd for the original text, so it probably ends the rows written next to the kept ones, and a wrong choice would mix line ends in the output.

Take "a\nb\0\r\n\r\n" with its full length. Today the loop reaches lf 1 and crlf 2, and the function answers CR LF, although the only line end before the NUL is an LF. With the count confined to "a\nb", lf is 1 and crlf and cr are 0, so the answer is LF. A second input is "a\r\0\n". The CR is followed by the NUL and not by LF, so today it counts as a lone CR, and the LF behind the NUL is then counted too. That tie goes to LF through lf >= cr. Once the text is cut, only the CR remains and the answer is CR.

I want to apply UpToNul, the helper that already makes this cut for the reader, and run the loop on its result. Breaking out of the loop at a NUL would give the same counts, but it would state the rule a second time, and a second statement of the rule is what can drift. Running a SourceLineReader and counting each line.end is not equivalent either, because the line ends of skipped blank lines are delivered inside line.blanks and the tail and would need their own count. I keep the cut text in a const local named read, and every index and bound in the loop uses it, so the lookahead after a CR also stops at the cut.

The counting rules and the final comparisons stay the same: CR LF is one end, a CR as the last byte counts alone, and ties prefer CR LF, then LF. A text without a NUL therefore gets the answer it gets today. If a NUL comes before any line end, all three counters stay at zero and the answer is CR LF, just as for an empty text. For "a\0\n" that is a visible change, since the answer today is LF.

Tests should pin down the first two inputs and "a\0\n", building each string with an explicit length, because a plain literal conversion would stop at the NUL and hide the difference. A case without a NUL, such as "a\r\nb\nc\r\n", should still give CR LF. The comment at the top of the file should say that this count covers the cut text, and the example beside the comparisons should include a NUL.

@@ -2,7 +2,8 @@
  * Splits the text, cut at its first NUL, into row lines at CR, LF or CR LF, with the mark skipped
  * first. Each line is fed to the value detector, and blank lines outside a value are gathered into
  * the next row line's blanks or into the tail. CountSourceLines runs a reader to the end;
- * PrevailingLineEnd counts line ends on its own.
+ * PrevailingLineEnd counts line ends on its own, in the same cut text, so that bytes after the NUL
+ * have no say in its answer.
  */
 #include "layout/SourceLines.h"
 
@@ -77,12 +78,14 @@
 }
 
 std::string_view PrevailingLineEnd(std::string_view text) {
+    // What follows the first NUL gives no lines, so its line ends are not counted either.
+    const std::string_view read = UpToNul(text);
     size_t crlf = 0, lf = 0, cr = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == '\n') {
             ++lf;
-        } else if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (read[i] == '\r') {
+            if (i + 1 < read.size() && read[i + 1] == '\n') {
                 ++crlf;
                 ++i;
             } else {
@@ -90,8 +93,9 @@
             }
         }
     }
-    // For example, "a\r\nb\nc\r\n" gives crlf 2 and lf 1, so CR LF; an empty text ties at zero and
-    // also gives CR LF.
+    // For example, "a\r\nb\nc\r\n" gives crlf 2 and lf 1, so CR LF; "a\nb\0\r\n\r\n" gives only
+    // lf 1, so LF. A text without a line end before its first NUL, or an empty one, ties at zero
+    // and gives CR LF.
     if (crlf >= lf && crlf >= cr) return "\r\n";
     return lf >= cr ? "\n" : "\r";
 }
